The checks on plugcat's texts are hard to read when they fail. On a terminal, the progress output holds carriage returns and erase sequences, and failure messages print them raw, so the lines needed for diagnosis wipe themselves away. The check for "4 plug-ins" reports no output at all, and the other text checks never spell out the expected text with its control characters visible. Failed text searches should show both the wanted text and the output legibly. The scan summary should also be checked as a whole sentence on a rescan, including one where nothing has changed.

The terminal test runs plugcat under script(1) and looks for texts such as "\r\x1b[KScan finished in " in run.out. When one of these checks fails, the message streams run.out.toStdString(), so the control characters reach the developer's terminal as they are. Each "\r\x1b[K" moves the cursor to the start of the line and erases it. The evidence of what the progress line looked like is therefore destroyed by the act of printing it.

A concrete output makes this plain. Suppose run.out holds "\r\x1b[K[2/4] run 1, 1 s, probing HangInEntry\r\x1b[KScan finished in 1.2 s: ". On a terminal, the present message leaves only "Scan finished in 1.2 s: " visible, and the progress text is gone. If "\r" and "\x1b" are spelled out as backslash sequences, the same message shows the progress text, both erase sequences and the summary in the order they were written. That order is exactly what someone debugging the progress line needs to see.

The messages also differ in what they report. The check for "4 plug-ins" has no message, so gtest prints the expression and the value false, and nothing of the output. The check for "Scanner run 1\n" explains why plain lines are wanted, but does not show second.err. The others show the output, but the expected text appears only as the source expression that gtest quotes. In the refusal helper that expression contains just the word reason, so the reader has to work out which call failed and which wording it expected.

I want one predicate that returns ::testing::AssertionResult, because EXPECT_TRUE already understands that type and prints its message on failure. Shows takes the text and the wanted part, and on failure reports both through Legible. A second overload takes a QRegularExpression, which the progress line needs for its seconds. String literals still select the QString overload, because the QRegularExpression constructor is explicit. A custom macro would do the same job with more machinery, and appending a longer message at every check would leave the next check free to forget it.

Legible replaces only the carriage return and the escape character. Newlines stay real newlines, since a long output is easier to read with its line breaks kept. It works on its own copy of the QString, so the search still runs on the untouched output and the checks stay as strict as before. The EXPECT_FALSE on "Scanner run" keeps its plain contains call, because Shows describes a missing part and that check fails when the part is present. It only needs Legible for its message, as does the exit code check of the terminal run.

The summary checks have an unevenness of their own. The first scan is matched from "Scan finished in" to the closing newline, while the second is matched only from ": 3 plug-ins found" onwards. If a rescan lost the words "Scan finished in 0.4 s", the present second check would still pass. A small Summary helper that builds the pattern from the counts gives every summary check in this test the same full sentence, with only the duration left open. The counts go into the pattern unescaped. That is safe because they consist of digits, letters, spaces, commas and hyphens, and it keeps the pattern readable in a failure message.

The test is about each scan ending with a summary of what it changed, yet it never scans when there is nothing to change. A third scan straight after the second covers that. The second scan counts 1 changed and 2 unchanged, and nothing touches the folder afterwards, so the third should say 0 new, 0 changed and 3 unchanged. The second scan already reports 0 disabled after a crash and 1 not working with the crashing library unchanged, so I expect the same two figures again. I make no claim about a "Scanner run" line for the third scan, because whether the scanner starts at all when nothing has changed still has to be checked.

In the refusal helper, a wrong exit code currently prints only the id. Adding run.err there shows what plugcat said instead of refusing, which is usually the first question. The search for the reason goes through Shows and still carries the id, so a failure names the plug-in, the wanted wording and the actual wording. These runs are not on a terminal, so run.err can be streamed plainly beside the exit code.

For the terminal run I keep the patterns and literals exactly as they are, including "4 plug-ins" and the [2/4] position of HangInEntry. It is tempting to demand the full counts there as well, but how a plug-in that hits the probe timeout figures in the crash count does not follow from these checks. I would rather not guess at that wording. The comment about the line being cleared before the summary and the catalogue remains true and stays.

All of this rests on Qt and gtest calls that suit the existing style, and no shared support code has to change. The tests should pin down the complete summary sentence for a fresh scan, for a rescan with one changed file and for a rescan with none. The legible messages only appear on failure, so the way to confirm them is to alter an expected text locally for a moment and read the result on a terminal. The cost is one more scan in the first test, which is probably short, since that scan has no changed plug-in to probe.

@@ -11,6 +11,34 @@
 namespace
 {
 using TestSupport::ProcessResult;
+
+// The text with its control characters spelled out: raw, the carriage returns and
+// erase sequences of a progress line wipe the failure message that quotes them.
+std::string Legible(QString text)
+{
+    return text.replace("\r", "\\r").replace("\x1b", "\\x1b").toStdString();
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Shows(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Legible(part) << "\" in:\n" << Legible(text);
+}
+::testing::AssertionResult Shows(const QString& text, const QRegularExpression& pattern)
+{
+    if (text.contains(pattern))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match of \"" << Legible(pattern.pattern()) << "\" in:\n"
+                                         << Legible(text);
+}
+
+// The whole summary line of a scan with these counts, however long it took.
+QRegularExpression Summary(const QString& counts)
+{
+    return QRegularExpression("Scan finished in [0-9.]+ s: " + counts + "\n");
+}
 
 // A folder of two good fixture plug-ins and one that kills the scanner,
 // scanned by the real scanner.
@@ -37,10 +65,8 @@
 {
     const ProcessResult first = Scan();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.err.contains(
-        QRegularExpression("Scan finished in [0-9.]+ s: 3 plug-ins found, 3 new, 0 changed, 0 unchanged, "
-                           "1 disabled after a crash, 1 not working\n")))
-        << first.err.toStdString();
+    EXPECT_TRUE(Shows(first.err, Summary("3 plug-ins found, 3 new, 0 changed, 0 unchanged, "
+                                         "1 disabled after a crash, 1 not working")));
 
     // File times count to the minute.
     QFile effect(Plugins() + "/FixtureEffect.so");
@@ -50,10 +76,15 @@
     effect.close();
     const ProcessResult second = Scan();
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(": 3 plug-ins found, 0 new, 1 changed, 2 unchanged, "
-                                    "0 disabled after a crash, 1 not working\n"))
-        << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains("Scanner run 1\n")) << "plain lines when the output is no terminal";
+    EXPECT_TRUE(Shows(second.err, Summary("3 plug-ins found, 0 new, 1 changed, 2 unchanged, "
+                                          "0 disabled after a crash, 1 not working")));
+    EXPECT_TRUE(Shows(second.err, "Scanner run 1\n")) << "plain lines when the output is no terminal";
+
+    // A scan that changes nothing says so in the same words.
+    const ProcessResult third = Scan();
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_TRUE(Shows(third.err, Summary("3 plug-ins found, 0 new, 0 changed, 3 unchanged, "
+                                         "0 disabled after a crash, 1 not working")));
 }
 
 // script(1) gives plugcat a terminal of its own. A plug-in that hangs until
@@ -69,14 +100,13 @@
     for (const QString& argument : ScanArguments() + QStringList{"--probe-timeout", "1"})
         command << "'" + argument + "'";
     const ProcessResult run = TestSupport::RunProcess(script, {"-qec", command.join(' '), "/dev/null"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("Scanner run")) << run.out.toStdString();
-    EXPECT_TRUE(
-        run.out.contains(QRegularExpression("\r\x1b\\[K\\[2/4\\] run 1, [0-9]+ s, probing HangInEntry")))
-        << run.out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Legible(run.out);
+    EXPECT_FALSE(run.out.contains("Scanner run")) << Legible(run.out);
+    EXPECT_TRUE(Shows(
+        run.out, QRegularExpression("\r\x1b\\[K\\[2/4\\] run 1, [0-9]+ s, probing HangInEntry")));
     // The line is cleared before the summary and the catalogue.
-    EXPECT_TRUE(run.out.contains("\r\x1b[KScan finished in ")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("4 plug-ins"));
+    EXPECT_TRUE(Shows(run.out, "\r\x1b[KScan finished in "));
+    EXPECT_TRUE(Shows(run.out, "4 plug-ins"));
 }
 
 // What the user is told when a plug-in cannot be run: each is exit 1 with the
@@ -87,8 +117,8 @@
     const auto expectRefusal = [this](const QString& id, const char* reason)
     {
         const ProcessResult run = TestSupport::Plugcat(m_dir.filePath("prefs"), {"load", id});
-        EXPECT_EQ(run.exitCode, 1) << id.toStdString();
-        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << id.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(Shows(run.err, reason)) << id.toStdString();
     };
     expectRefusal("vst2:Nothing:1", "no plug-in vst2:Nothing:1 in the catalogue");
     // The library that killed the scanner is catalogued under its file name.
